Several shell image tests look up protocols on the platform by calling the boot services by hand. Each one sets up its own byte size, handle buffer and interface pointer before it can check the shell protocol, the shell parameters or the HII string protocol. The bookkeeping buries the actual check, and it differs from test to test for the same question. Those tests should state directly which handles carry a protocol and which interface a handle has. What they check must stay as strict as now, and an unexpected service status must still fail the test.

Four checks ask the protocol database which handles carry a protocol, and between them they spell the question out in three different ways. `LeavesNoProtocolBehind` and the end of the loop in `FirmwareWithoutOptionalServices` pass a zero `Size` and a null buffer and expect `EFI_NOT_FOUND`. The `Leave::HiiString` branch passes room for one handle. The check of the parent's parameters instance passes an array of four handles and divides the returned byte size to get a count. Three of the tests also fetch an interface through `HandleProtocol` with a local `VOID *` that exists only for that call.

None of this is wrong, but a reader has to decode it. In the `Leave::HiiString` branch, `Size = sizeof(Handle)` together with an expected `EFI_SUCCESS` quietly means that there is exactly one such handle, because a second one would not fit. In the parameters check the same expectation is written openly as `Count` equal to 1, after six lines of preparation. I want both to read the same way.

I add two static helpers to the fixture, next to the existing ones that read a variable or a screen row. `HandlesWith` takes a GUID and returns a vector of the handles that carry it. `InterfaceOn` takes a handle and a GUID and returns the interface. A test can then say that the number of handles is 0 or 1, or that the interface on a handle is a given address, without any sizes in bytes.

`HandlesWith` uses the usual two calls. The first has a size of zero, and `EFI_NOT_FOUND` gives an empty vector, since that is an ordinary answer here. Any other answer has to be `EFI_BUFFER_TOO_SMALL`, which is what UEFI prescribes for a buffer that is too small, and `Size` then holds the bytes needed. The second call fills a vector of that many handles and has to succeed. The platform's `LocateHandle` counts its buffer size in bytes, so the division by `sizeof(EFI_HANDLE)` is right in both the 64-bit and the 32-bit build.

`LocateHandleBuffer` would save one call, but it allocates the array itself and leaves the caller to release it with `FreePool`. That only trades one kind of bookkeeping for another, and it puts an additional pool allocation into the platform under test. The absence checks already use `LocateHandle` with a zero size, so I stay with that service and add just the step that follows when something is found.

The strictness needs care. If the helper turned every error into an empty vector, the absence checks would pass on an `EFI_INVALID_PARAMETER`, which they reject today. So only `EFI_NOT_FOUND` leads to the early return, and any other unexpected status fails an `EXPECT_EQ` inside the helper. The test therefore still fails even when the vector happens to be empty.

Take the check after the shell has ended. With no shell protocol left, the present lines get `EFI_NOT_FOUND` and pass, and the new lines get an empty vector whose size equals `0u` and pass too. If one instance stayed behind, the present lines would report a status that differs from `EFI_NOT_FOUND`. The new lines would report a size of 1 against 0, which says directly how many were left. For the parameters check in a 64-bit build, one handle gives `Size` 8 and `Count` 1 today. With the helper, the vector has one element.

`InterfaceOn` checks the status with `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loses no failure. When the protocol is missing, the helper records the failure and should return the null pointer it started with. The comparisons with `&Older[I]` and `&Parent` would then fail as well, and neither follows the pointer. The one visible difference is that the loop over the older instances goes on to the second handle after a failure on the first, which tells more about what was put back.

Where a test indexes the vector, the size check in front of it has to stay fatal, so both places that use `Handles[0]` assert a size of 1 first. In the `Leave::HiiString` branch the local `Guid` copy stays, because `UninstallProtocolInterface` takes a non-const pointer. That call remains an `ASSERT_EQ`, so the case does not go on to start the shell with the protocol still installed.

There is no new behaviour for a new test to pin down, since the helpers are exercised by the tests that use them. Both outcomes of `HandlesWith` are covered: the absence checks take the early return, and the HII string and parameters lookups take the second call. What still has to be checked by running the suite is that the platform's `LocateHandle` answers a zero size with `EFI_BUFFER_TOO_SMALL` and the size needed when a handle exists. It probably does, as that is the standard contract.

@@ -151,6 +151,27 @@
       return "(none)";
     }
     return ToUtf8(std::u16string(Value, Size / sizeof(char16_t)));
+  }
+
+  // The handles that carry Protocol, none when there are no such handles; any
+  // other answer of the service fails the test.
+  static std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Protocol) {
+    UINTN Size = 0;
+    EFI_STATUS Status = Host::Bs::LocateHandle(ByProtocol, (EFI_GUID *)&Protocol, nullptr, &Size, nullptr);
+    if (Status == EFI_NOT_FOUND) {
+      return {};
+    }
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_HANDLE> Handles(Size / sizeof(EFI_HANDLE));
+    EXPECT_EQ(Host::Bs::LocateHandle(ByProtocol, (EFI_GUID *)&Protocol, nullptr, &Size, Handles.data()), EFI_SUCCESS);
+    return Handles;
+  }
+
+  // The interface of Protocol on Handle; a handle without it fails the test.
+  static VOID *InterfaceOn(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Host::Bs::HandleProtocol(Handle, (EFI_GUID *)&Protocol, &Interface), EFI_SUCCESS);
+    return Interface;
   }
 
   static std::string Row(UINTN Number) {
@@ -185,9 +206,7 @@
 
 TEST_P(ShellImageTest, LeavesNoProtocolBehind) {
   Start(u"-nostartup -exit probe-status 0");
-  UINTN Size = 0;
-  EXPECT_EQ(Host::Bs::LocateHandle(ByProtocol, (EFI_GUID *)&kShellProtocolGuid, nullptr, &Size, nullptr),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(HandlesWith(kShellProtocolGuid).size(), 0u);
   EXPECT_EQ(Variable(u"cwd"), "(none)");
 }
 
@@ -413,12 +432,9 @@
     Host::Machine::SetAssertPolicy(Host::Machine::AssertPolicy::Return);
     if (C.Out == Leave::HiiString) {
       EFI_GUID Guid = gEfiHiiStringProtocolGuid;
-      EFI_HANDLE Handle = nullptr;
-      UINTN Size = sizeof(Handle);
-      VOID *Interface = nullptr;
-      ASSERT_EQ(Host::Bs::LocateHandle(ByProtocol, &Guid, nullptr, &Size, &Handle), EFI_SUCCESS);
-      ASSERT_EQ(Host::Bs::HandleProtocol(Handle, &Guid, &Interface), EFI_SUCCESS);
-      ASSERT_EQ(Host::Bs::UninstallProtocolInterface(Handle, &Guid, Interface), EFI_SUCCESS);
+      const std::vector<EFI_HANDLE> Handles = HandlesWith(Guid);
+      ASSERT_EQ(Handles.size(), 1u);
+      ASSERT_EQ(Host::Bs::UninstallProtocolInterface(Handles[0], &Guid, InterfaceOn(Handles[0], Guid)), EFI_SUCCESS);
     } else if (C.Out == Leave::Collation) {
       Host::Collation::Reset();
     }
@@ -428,9 +444,7 @@
     if (*C.Shown != 0) {
       EXPECT_NE(R.Screen.find(C.Shown), std::string::npos) << R.Screen;
     }
-    UINTN Size = 0;
-    EXPECT_EQ(Host::Bs::LocateHandle(ByProtocol, (EFI_GUID *)&kShellProtocolGuid, nullptr, &Size, nullptr),
-              EFI_NOT_FOUND);
+    EXPECT_EQ(HandlesWith(kShellProtocolGuid).size(), 0u);
   }
 }
 
@@ -451,9 +465,7 @@
   EXPECT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_NE(R.Screen.find("shells 2, bound 2"), std::string::npos) << R.Screen;
   for (int I = 0; I < 2; I++) {
-    VOID *Back = nullptr;
-    ASSERT_EQ(Host::Bs::HandleProtocol(Handles[I], (EFI_GUID *)&kShellProtocolGuid, &Back), EFI_SUCCESS);
-    EXPECT_EQ(Back, &Older[I]);
+    EXPECT_EQ(InterfaceOn(Handles[I], kShellProtocolGuid), &Older[I]);
   }
 }
 
@@ -605,16 +617,9 @@
   // is reported and never run cut.
   EXPECT_EQ(Output.find("[www"), std::string::npos) << Output;
   EXPECT_NE(Output.find("Command Error Status: Bad Buffer Size"), std::string::npos) << Output;
-  VOID *Back = nullptr;
-  UINTN Count = 0;
-  EFI_HANDLE Handles[4];
-  UINTN Size = sizeof(Handles);
-  ASSERT_EQ(Host::Bs::LocateHandle(ByProtocol, (EFI_GUID *)&kShellParametersGuid, nullptr, &Size, Handles),
-            EFI_SUCCESS);
-  Count = Size / sizeof(EFI_HANDLE);
-  ASSERT_EQ(Count, 1u);
-  ASSERT_EQ(Host::Bs::HandleProtocol(Handles[0], (EFI_GUID *)&kShellParametersGuid, &Back), EFI_SUCCESS);
-  EXPECT_EQ(Back, &Parent);
+  const std::vector<EFI_HANDLE> Handles = HandlesWith(kShellParametersGuid);
+  ASSERT_EQ(Handles.size(), 1u);
+  EXPECT_EQ(InterfaceOn(Handles[0], kShellParametersGuid), &Parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ShellImageTest, ::testing::ValuesIn(Images()),
